When a test fails because the keys are in the wrong window, the failure text says where the X focus is and which window is active. For a message box, which has no object name, that text shows only empty brackets or a blank. It also does not mention that a modal dialog is open, although that is a common reason why the keys do not arrive. The texts from `tastenText`, `aktivText` and `FremdesFenster::fokusText` should identify unnamed windows and buttons readably, and should say which modal dialog is open, so that a failed run can be understood from its log.

Three functions describe the focus for a failure's message: `tastenText`, `aktivText` and `FremdesFenster::fokusText`. All three turn a widget into text through `objectName()`. The comment on `fensterName` already says that a message box has no object name, and that function falls back to the class and title for exactly this reason. The three focus texts do not use it, so they are weakest when an unexpected box has taken the keys.

Take a message box with the X id 41943100 and the title "KVL2001", active and holding the focus. At present `tastenText` gives "the X focus in 41943100 (), active 41943100 (), for Qt  with the focus in " and then probably nothing, because a button of the box is unlikely to have a name either. The reader learns that some window of the program has the keys, but not which one. With the fallback, the same state reads `41943100 (QMessageBox "KVL2001")`, and the focus part reads `QPushButton "&OK"` if the focus is on a button with that label.

The second gap is the modal dialog. Suppose the X focus is still in `frmKVL` while a modal box stands open behind or beside it. Today's text names `frmKVL` in the X part and says nothing about the box, so the message looks as if everything were in order. Qt does not deliver key input to a window that a modal dialog blocks, so the open dialog is the fact the reader needs. `QApplication::activeModalWidget()` returns it, and this file already uses that call in `ModalWache`. I put the sentence about it in one small helper, `modalText`, which returns an empty string when no modal dialog is open, so the texts gain no such clause in the ordinary case.

For the names I extend `fensterName` instead of writing a second function beside it. It needs two additions. It has to accept no widget and answer "none", because `activeWindow()` and `focusWidget()` may both return null and the present texts already say "none" then. It also has to use a button's label, since a button has no window title and would otherwise appear as a class with empty quotes. An unnamed field that is not a button still appears that way, for example `QLineEdit ""`, which at least gives its class. The label is printed as Qt stores it, including the ampersand of the shortcut.

`fokusText` has a local lambda that repeats what `fensterText` does, except that it adds nothing for a window of another program. I use `fensterText` there, so that both describe an X window in the same way. The visible consequence is that another program's window now carries "(not the program's)" after its id. That is correct for the test's own foreign window, and the text still gives that window's id at the end for comparison.

`aktivText` currently prints the active window as a bare number, and the reader has to compare it with the ids of the main window and the data view. If it is neither of them, the number says nothing. With `fensterText` the active window is named directly. Its entry already ends in brackets, so I separate the Qt part with a comma instead of opening a second pair. The focus window stays as it is, because it is a `QWindow` and not a widget.

None of this changes what a test waits for or checks. The functions return strings for messages, and the tests that use them, such as the one that stores `fokusText()` as `fokusTextBeimStop`, probably only print them. That no test compares the exact wording should still be checked. Signatures stay the same, so the header needs no change. The one new include is `QAbstractButton`, for the label.

A test for this should open an untitled and a titled message box through `wennModal`, and look for the class, the title and the modal dialog's name in `tastenText()`. It should also check that the clause about the modal dialog is absent once the box has closed. The null case matters as well: with no active window, the text must still say "none" and must not dereference the pointer.

@@ -13,6 +13,7 @@
 #include "platform/ui/window_place.h"
 #include "platform/ui/x11_link.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDeadlineTimer>
@@ -89,13 +90,25 @@
 [[maybe_unused]] ::testing::Environment* const keineQpaWarnung =
     ::testing::AddGlobalTestEnvironment(new KeineQpaWarnung);
 
-// A window in a failure's message: its name, or, for a message box (which
-// has none), its class and title.
+// A window or a field in a failure's message: its name, or, for a message
+// box and its buttons (which have none), its class and its title or label.
 std::string fensterName(const QWidget* w)
 {
+    if (!w)
+        return "none";
     if (!w->objectName().isEmpty())
         return w->objectName().toStdString();
-    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + '"';
+    const auto* knopf = qobject_cast<const QAbstractButton*>(w);
+    const QString titel = knopf ? knopf->text() : w->windowTitle();
+    return std::string(w->metaObject()->className()) + " \"" + titel.toStdString() + '"';
+}
+
+// The modal dialog that keeps the keys from the program's other windows,
+// as the end of a failure's message; nothing while none is open.
+std::string modalText()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? ", the modal dialog " + fensterName(modal) + " open" : std::string();
 }
 
 } // namespace
@@ -311,18 +324,16 @@
 std::string fensterText(WId x)
 {
     const QWidget* w = vb::x11TopLevelWidget(uint32_t(x));
-    return std::to_string(x) + (w ? " (" + w->objectName().toStdString() + ")" : std::string(" (not the program's)"));
+    return std::to_string(x) + (w ? " (" + fensterName(w) + ")" : std::string(" (not the program's)"));
 }
 
 } // namespace
 
 std::string tastenText()
 {
-    const QWidget* qt = QApplication::activeWindow();
-    const QWidget* feld = QApplication::focusWidget();
     return "the X focus in " + fensterText(xFokus()) + ", active " + fensterText(aktiv()) + ", for Qt "
-           + (qt ? qt->objectName().toStdString() : "none") + " with the focus in "
-           + (feld ? feld->objectName().toStdString() : "none");
+           + fensterName(QApplication::activeWindow()) + " with the focus in "
+           + fensterName(QApplication::focusWidget()) + modalText();
 }
 
 void wmctrlAktivieren(const QWidget* w)
@@ -803,14 +814,9 @@
 
 std::string FremdesFenster::fokusText()
 {
-    // Which of the program's windows an X window is.
-    auto name = [](WId x) {
-        const QWidget* w = vb::x11TopLevelWidget(uint32_t(x));
-        return w ? " (" + w->objectName().toStdString() + ")" : std::string();
-    };
-    return "the X server has the focus in " + std::to_string(fokus()) + name(fokus()) + ", the window manager calls "
-           + std::to_string(aktiv()) + name(aktiv()) + " active, the other program's window is "
-           + std::to_string(fenster_);
+    return "the X server has the focus in " + fensterText(fokus()) + ", the window manager calls "
+           + fensterText(aktiv()) + " active, the other program's window is " + std::to_string(fenster_)
+           + modalText();
 }
 
 void FremdesFenster::schliessen()
@@ -935,12 +941,11 @@
 
 std::string aktivText(const QWidget* haupt, const QWidget* daten)
 {
-    const QWidget* qt = QApplication::activeWindow();
     const QWindow* fokus = QGuiApplication::focusWindow();
-    return "active " + std::to_string(aktiv()) + " (for Qt " + (qt ? qt->objectName().toStdString() : "none")
-           + ", focus window " + (fokus ? fokus->objectName().toStdString() : "none") + "), main window "
+    return "active " + fensterText(aktiv()) + ", for Qt " + fensterName(QApplication::activeWindow())
+           + ", focus window " + (fokus ? fokus->objectName().toStdString() : "none") + ", main window "
            + std::to_string(haupt->winId())
-           + (daten ? ", data view " + std::to_string(daten->winId()) : std::string());
+           + (daten ? ", data view " + std::to_string(daten->winId()) : std::string()) + modalText();
 }
 
 void hauptfensterNimmtDieTasten(const QWidget* haupt, const QWidget* daten, const char* wann)
